When a plug-in file is turned down at load, the reason usually gives only a general verdict and the path. "effect record out of range" does not say whether the parameters, inputs or outputs are wrong, which count was found or what is allowed. The refusals for a bad record, missing replacing support and missing parameter calls are just as vague, and a missing entry point does not say which names were tried. These reasons should state what was found wrong, so a plug-in can be diagnosed from the text alone. Today's wording should stay as the start, and the same files should be accepted.

The reason that Load puts in error is the text a person has to work with when a plug-in does not come up, and several of these texts stop too early. The failure to open the library already appends the loader's own explanation after the path. The refusals that follow it do not: they give a verdict and the path, and the facts behind the verdict are lost.

The cause is that most of those checks join several conditions into one boolean before they write their message. The inRange lambda tests six comparisons over numParams, numInputs and numOutputs and returns only true or false. The replacing check joins a null processReplacing with a missing kFlagCanReplacing bit, and the parameter check joins setParameter with getParameter. By the time the string is built, the code no longer knows which part failed.

Take an effect at /p/a.so with 5000 parameters, 2 inputs and 2 outputs. Today the error reads "effect record out of range: /p/a.so", and the reader has to guess among three counts. With the new lines it reads "effect record out of range: /p/a.so (5000 parameters, allowed 0 to 4096)". If the same file has 10 parameters, 64 inputs and 0 outputs, today's text is exactly the same as before, while the new one ends in "(64 inputs, allowed 0 to 32; 0 outputs, allowed 1 to 32)".

I want the check and its explanation to come from the same place. One alternative is to keep inRange as it is and add a second function that describes the counts, but then the bounds would exist twice and could drift apart. Instead, CountFaults performs the comparisons and returns the text, and an empty string means that the record passes. The lower and upper limits in the message are the very values that the count is compared with.

The bounds themselves must not move. Parameters stay at 0 to kMaxParameters, inputs at 0 to kMaxChannels and outputs at 1 to kMaxChannels, all inclusive. The old comparisons use greater-or-equal and less-or-equal, and the new helper does the same. The remark about why one output is required moves along with the check, because it explains the lower limit of 1.

The counts are examined twice, since opening may rewrite the record. CountFaults reads the record afresh on each call, so the second call sees whatever the effect wrote during the open call. The second refusal keeps its "once opened" wording, which still tells the reader that the counts were acceptable before the effect was opened.

The identity check needs some care. If magic is wrong, the memory is probably not an effect record at all, so nothing else in it should be interpreted. The present condition stops at the magic comparison through short-circuit evaluation, and IdentityFaults returns at the same point, before it looks at dispatcher. A record whose magic is zero gives "(magic is 0x00000000, not 0x56737450)", and a correct magic with a null dispatcher gives "(no dispatcher)". Both cases still go through fail and not refuse, so such an effect is not closed.

For the other two checks I list every fault that applies. An effect without processReplacing and with flags of 0x00000100 reports both the missing function and the flags without the bit 0x00000010. Reporting only the first would send a plug-in author round the loop twice. Printing the flags in hexadecimal suits a bit field, and the same small helper serves magic.

Lifetime matters because refuse closes the effect, and the record is gone after kOpClose. The fault text is a std::string that owns its characters, and RefusalText is evaluated as the argument of refuse, so the whole message exists before the close call. None of the new text points into the record. The helpers do allocate strings, but Load runs on the control thread and already builds strings for its failures, so this does no harm.

The missing entry point is a simpler case. The code looks up kEntryName and then kLegacyEntryName, yet the message mentions neither. I add both names from the constants, so the text follows the lookup. Someone who built a library with a misspelled or hidden export then sees immediately what the host looked for. The message about an entry point that made no effect stays as it is, because a null result offers nothing further to report.

Every changed message keeps its present text, path included, as an exact prefix, and the detail follows in brackets. A caller that searches for a phrase such as "out of range" therefore keeps working. A caller or test that compares the complete string would notice the longer text, which has to be checked, though that difference is what the change is for. The order of the checks also stays the same, so a file with several problems is still refused under the same heading as today.

A test should pin down the bracketed part with fixture effects: one with 4097 parameters, one with too many inputs and no output together, and one that changes its counts while it is being opened. It should also cover a record that lacks only getParameter, and one that has processReplacing but not the flag, since those are the cases that today's texts blur. The limits deserve acceptance cases too: 4096 parameters, 0 inputs and 32 outputs have to pass the count check exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qm::vst {
 namespace {
@@ -37,6 +38,62 @@
   const std::size_t n = std::min(std::strlen(text), limit - 1);
   std::memcpy(dst, text, n);
   dst[n] = '\0';
+}
+
+// A bit field or magic number as text, e.g. 0x00000010.
+std::string Hex(std::int32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The reason for refusing a record: the verdict, the file, and what was found wrong.
+std::string RefusalText(const char* verdict, const std::string& path, const std::string& faults) {
+  return std::string(verdict) + ": " + path + " (" + faults + ")";
+}
+
+// Appends to a list that reads "first; second".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The four functions below each make one check of an effect record. They return what is wrong with
+// it as text, or an empty string when the record passes.
+std::string IdentityFaults(const Effect& e) {
+  // Under a wrong magic number the other fields mean nothing, so they are not read.
+  if (e.magic != kEffectMagic) return "magic is " + Hex(e.magic) + ", not " + Hex(kEffectMagic);
+  if (!e.dispatcher) return "no dispatcher";
+  return {};
+}
+
+std::string ReplacingFaults(const Effect& e) {
+  std::string faults;
+  if (!e.processReplacing) AddFault(faults, "no processReplacing function");
+  if (!(e.flags & kFlagCanReplacing))
+    AddFault(faults, "flags are " + Hex(e.flags) + ", without the bit " + Hex(kFlagCanReplacing));
+  return faults;
+}
+
+std::string ParameterCallFaults(const Effect& e) {
+  std::string faults;
+  if (!e.setParameter) AddFault(faults, "no setParameter function");
+  if (!e.getParameter) AddFault(faults, "no getParameter function");
+  return faults;
+}
+
+std::string CountFaults(const Effect& e) {
+  std::string faults;
+  const auto check = [&faults](std::int32_t count, const char* what, int low, int high) {
+    if (count >= low && count <= high) return;
+    AddFault(faults, std::to_string(count) + " " + what + ", allowed " + std::to_string(low) +
+                         " to " + std::to_string(high));
+  };
+  check(e.numParams, "parameters", 0, VstPlugin::kMaxParameters);
+  // Zero inputs are allowed, but at least one output is required: processChunk indexes outs_ - 1.
+  check(e.numInputs, "inputs", 0, VstPlugin::kMaxChannels);
+  check(e.numOutputs, "outputs", 1, VstPlugin::kMaxChannels);
+  return faults;
 }
 
 }  // namespace
@@ -92,7 +149,9 @@
   if (!p->library_.Load(path)) return fail("cannot load " + path + ": " + p->library_.Error());
   auto entry = p->library_.Function<EntryProc>(kEntryName);
   if (!entry) entry = p->library_.Function<EntryProc>(kLegacyEntryName);
-  if (!entry) return fail("no VST 2 entry point in " + path);
+  if (!entry)
+    return fail("no VST 2 entry point in " + path + " (neither " + kEntryName + " nor " +
+                kLegacyEntryName + " found)");
 
   // Set just around the entry call, as plug-ins commonly query the host from inside it. Being
   // thread-local, it does not affect callbacks on other threads.
@@ -100,30 +159,28 @@
   Effect* e = entry(&VstPlugin::HostDispatch);
   tl_loading = nullptr;
   if (!e) return fail("the entry point of " + path + " made no effect");
-  if (e->magic != kEffectMagic || !e->dispatcher)
-    return fail("not a VST 2 effect record: " + path);  // not ours to close
+  if (const std::string faults = IdentityFaults(*e); !faults.empty())
+    return fail(RefusalText("not a VST 2 effect record", path, faults));  // not ours to close
   // From here on the record is known to be a VST effect with a dispatcher, so a refusal also
   // closes it. The message is built before the close, and e must not be used afterwards.
   auto refuse = [&](std::string why) {
     e->dispatcher(e, kOpClose, 0, 0, nullptr, 0.0f);
     return fail(std::move(why));
   };
-  if (!e->processReplacing || !(e->flags & kFlagCanReplacing))
-    return refuse("effect cannot process replacing: " + path);
-  if (!e->setParameter || !e->getParameter) return refuse("effect has no parameter calls: " + path);
-  // Zero inputs are allowed, but at least one output is required: processChunk indexes outs_ - 1.
-  const auto inRange = [e] {
-    return e->numParams >= 0 && e->numParams <= kMaxParameters && e->numInputs >= 0 &&
-           e->numInputs <= kMaxChannels && e->numOutputs >= 1 && e->numOutputs <= kMaxChannels;
-  };
-  if (!inRange()) return refuse("effect record out of range: " + path);
+  if (const std::string faults = ReplacingFaults(*e); !faults.empty())
+    return refuse(RefusalText("effect cannot process replacing", path, faults));
+  if (const std::string faults = ParameterCallFaults(*e); !faults.empty())
+    return refuse(RefusalText("effect has no parameter calls", path, faults));
+  if (const std::string faults = CountFaults(*e); !faults.empty())
+    return refuse(RefusalText("effect record out of range", path, faults));
 
   // Stored before the open call so that callbacks made during opening already reach this instance.
   e->hostReserved2 = reinterpret_cast<std::intptr_t>(p.get());
   e->dispatcher(e, kOpOpen, 0, 0, nullptr, 0.0f);
   // Opening may rewrite the record: checked again, then the channel layout
   // is the host's own for good.
-  if (!inRange()) return refuse("effect record out of range once opened: " + path);
+  if (const std::string faults = CountFaults(*e); !faults.empty())
+    return refuse(RefusalText("effect record out of range once opened", path, faults));
   p->effect_ = e;
   p->ins_ = e->numInputs;
   p->outs_ = e->numOutputs;
